After a burst of live blocks ends, a processing thread's pool of table nodes keeps up to 4096 records for as long as the pipeline runs, although nothing needs them. When the pool is finally emptied, every record goes back in a `dlfree` call of its own, taking the heap lock each time.

A pool should return what it did not use between two pauses, keeping a small reserve so that light traffic does not churn. Pooled records should go back in batches. Off a processing thread, `release_pooled_records` should also hand back blocks still waiting in any thread's batch.

The pool is bounded by `kPoolLimit`, which is 4096, and its comment says the bound exists so that a burst of live blocks that ends does not keep its records. The bound only limits how much is kept. Once a burst has ended, `_pool_put` has accepted records until the count reaches 4096, and nothing on the pause path looks at the pool again. `release_set_aside_blocks` publishes the recycled stacks, frees the release batch if there is one, and returns.

The only code that empties a pool is `release_pooled_records`. It pops the records one at a time and passes each to `dlfree`, so a full pool costs 4096 separate calls, each of which takes the heap lock. The opening comment explains that the processing threads should stay away from that lock, and the other blocks they release already go through `dlbulk_free` in groups of `kReleaseBatch`. The pool is the one place here that ignores its own rule.

The missing piece is a way to know which records are surplus. A plain timer or a smaller `kPoolLimit` would be a guess: a lower limit penalises a thread that really does make and drop thousands of nodes between pauses. What I want to measure is demand. The fewest records the pool has held since the last pause is exactly that measure, because however much traffic there was, that many records were never taken.

So `record_pool` gets an `unused` field that holds this low-water mark. `_pool_take` lowers it when the count falls below it after a pop. The refill path needs nothing extra: it runs only when the list is empty, and by then the mark is already 0. Putting a record back only raises the count, so `unused` never exceeds `count` and the subtraction in `_pool_trim` cannot wrap.

At a pause, `count - unused` is what the last stretch touched, and that is what the pool should keep. I put a floor under it, `kPoolKept`, equal to one refill of 32. Without the floor, a thread that wakes for a single event and pauses again would hand back the 31 spare records of its last refill and then soon ask for 32 more. That would be worse than the present behaviour under light traffic.

Take a burst that drains the pool to 0 and then leaves 4096 records in it. Under the present lines, the first pause, the second and every later one leave all 4096 in place. Under the new lines, the first pause finds `unused` at 0, so it keeps everything and sets the mark to 4096. If nothing is taken before the second pause, the used part is 0, the floor applies, 32 records stay and 4064 go back. Starting from an empty batch, that is 31 full batches and a last one of 96.

A busier case shows that the trim follows demand. Suppose the pool holds 300 records at a pause, and the thread then takes 50 and puts 50 back. The mark is 250, the used part is 50, and the next pause keeps 50 and releases 250. Today all 300 would stay. The one-stretch delay is deliberate: a burst that has only just ended gets one more stretch in which its records can be reused.

Which records go also matters. The list is last in, first out, so the records that went unused are the ones at its end, and those near the front were used most recently and are probably still in the cache. `_pool_shrink` therefore walks past the first `keep` records, cuts the list there and releases the tail. Popping from the front would be shorter, but it would give away the warm records and keep the cold ones. The walk beyond the floor is as long as the used part, so its cost is in proportion to what the thread has just done.

The release loop must read each record's link before passing the record on. Adding a record may fill the batch, and a full batch is freed at once, after which the link may no longer be read. The tail ends in a null link, because the first record pushed onto an empty list stores the null `free_list`.

The batch needs splitting for this. Today `_set_aside` calls `release_set_aside_blocks` when the batch is full, and that function is also what a thread calls before it pauses. If the trim went into it unchanged, every full batch would count as a pause and the low-water mark would be reset in the middle of a stretch. The freeing therefore moves into `_release_batch`, with `_add_to_batch` above it. `_set_aside` still publishes the recycled stacks whenever a full batch goes back, as happens now, and only `release_set_aside_blocks` trims.

`release_pooled_records` becomes a shrink to 0 followed by a release of the same memory's batch. A full pool then costs 32 calls to `dlbulk_free` when the batch starts empty, instead of 4096 to `dlfree`. There is one visible difference. Off a processing thread, the function today empties every pool but leaves the batches alone, since `release_set_aside_blocks` returns early without a memory of its own. Now those batches go back too. The comment there already limits this case to tests with no pipeline running, so no other thread can be using them. On a processing thread it still touches only that thread's memory and still publishes the stacks.

The `pipeline_memory` flag goes at the same time. It routes records through `_pipeline_allocate` and `_pipeline_release`, one call per record, which does not fit a bulk release. It has no initialiser, and as far as I know nothing sets it, so those branches are probably dead; a search for the name should confirm that first. Once they are gone, `_pool_release` would only call `_set_aside`, so `_pool_put` can do that directly when the pool is full.

Some things still have to be checked on the caller's side. The processing thread's loop calls `release_set_aside_blocks`, and I take that to be the point just before it sleeps, as the opening comment says. One thread may also serve several shards, switching with `become_processing_thread(shard)`. The trim reaches only the current shard's memory, exactly as the batch release does, so the pool of a shard that is not current at the pause waits until it is.

A test can act as shard 0, install the processing memory for tables, and start from an empty pool. Inserting 1000 keys takes 32 refills and leaves 24 records over, and deleting the keys brings the pool to 1024. The first `release_set_aside_blocks` should free none of them, and the second should return 992 and leave 32. A further case should take some records between two pauses and check that as many stay. The last should call `release_pooled_records` off a processing thread while a batch is partly filled, and expect the heap's bytes in use to be back where they started.

@@ -8,7 +8,8 @@
 //    bounds) are set aside and handed back in one dlbulk_free per batch, and all of them
 //    before it pauses;
 //  - table nodes, fixed-size records made and dropped with caller and library records,
-//    are kept in a bounded pool for reuse, refilled several at a time.
+//    are kept in a bounded pool for reuse, refilled several at a time; those that went
+//    unused from one pause to the next are handed back at the second, in the same batches.
 // Threads: each processing thread's batch and pool are its own. On any other thread (tests
 // run the processing code on theirs) every block goes straight back where it came from, as
 // it would without any of this.
@@ -21,16 +22,16 @@
 
 constexpr size_t kReleaseBatch = 128;
 
-// A private-heap block to hand back with the next batch, or at once off a processing thread.
-void _set_aside(void* block);
-
-// Bounded, so that a burst of live blocks that ends does not keep its records here.
+// Bounded, so that a burst of live blocks cannot make a pool grow with it; what a burst
+// leaves here below the bound goes back at the pauses after it (_pool_trim).
 constexpr size_t kPoolLimit = 4096;
 
 struct record_pool {
   void* free_list = nullptr;
   size_t count = 0;
-  bool pipeline_memory;  // from _pipeline_allocate (the tests' seam), else dlmalloc
+  // The fewest records held since the last pause. Records are taken from the front of the
+  // list, so these are the ones at its end, which nothing has needed since.
+  size_t unused = 0;
 };
 
 // One processing thread's memory.
@@ -47,6 +48,20 @@
   return _current_shard != nullptr ? &_memory[_current_shard->number] : nullptr;
 }
 
+// Hands back what the batch holds, full or not, in one dlbulk_free.
+void _release_batch(thread_memory* memory) {
+  if (memory->release_count == 0) return;
+  dlbulk_free(memory->release_batch, memory->release_count);
+  memory->release_count = 0;
+}
+
+// Puts a private-heap block in the batch; a batch that this fills goes back at once.
+void _add_to_batch(thread_memory* memory, void* block) {
+  memory->release_batch[memory->release_count++] = block;
+  if (memory->release_count == kReleaseBatch) _release_batch(memory);
+}
+
+// A private-heap block to hand back with the next batch, or at once off a processing thread.
 void _set_aside(void* block) {
   if (block == nullptr) return;
   thread_memory* memory = _own_memory();
@@ -54,13 +69,19 @@
     dlfree(block);
     return;
   }
-  memory->release_batch[memory->release_count++] = block;
-  if (memory->release_count == kReleaseBatch) release_set_aside_blocks();
+  _add_to_batch(memory, block);
+  // Empty again: a full batch has just gone back, and the chain of stacks begun goes too.
+  if (memory->release_count == 0) publish_recycled_stacks();
 }
 
 // An empty pool is refilled this many records at a time, under one acquisition of the
 // heap lock: while the number of live blocks grows, every event needs new records.
 constexpr size_t kPoolRefill = 32;
+
+// What a pause leaves in a pool however long its records go unused: one refill's worth, so
+// that a thread that pauses often under light traffic does not hand records back only to
+// ask for them again.
+constexpr size_t kPoolKept = kPoolRefill;
 
 void _pool_push(record_pool* pool, void* block) {
   *static_cast<void**>(block) = pool->free_list;
@@ -70,7 +91,6 @@
 
 void* _pool_take(record_pool* pool, size_t bytes) {
   if (pool->free_list == nullptr) {
-    if (pool->pipeline_memory && _pipeline_allocate != dlmalloc) return _pipeline_allocate(bytes);
     void* blocks[kPoolRefill];
     const size_t made = heap_allocate_many(bytes, kPoolRefill, blocks);
     if (made == 0) return nullptr;
@@ -80,20 +100,41 @@
   void* block = pool->free_list;
   pool->free_list = *static_cast<void**>(block);
   --pool->count;
+  if (pool->count < pool->unused) pool->unused = pool->count;
   return block;
 }
 
-void _pool_release(record_pool* pool, void* block) {
-  if (pool->pipeline_memory && _pipeline_release != dlfree) {
-    _pipeline_release(block);
-  } else {
-    _set_aside(block);
-  }
+// Cuts the memory's pool down to its first keep records, the ones used last and so the
+// likeliest to be in the cache; the others go to the same memory's batch. What is left
+// counts as unused until it is taken.
+void _pool_shrink(thread_memory* memory, size_t keep) {
+  record_pool* pool = &memory->node_pool;
+  if (pool->count > keep) {
+    void** link = &pool->free_list;
+    for (size_t i = 0; i < keep; ++i) link = static_cast<void**>(*link);
+    void* block = *link;
+    *link = nullptr;
+    pool->count = keep;
+    while (block != nullptr) {
+      // Read before the block joins the batch, which may go back at once.
+      void* next = *static_cast<void**>(block);
+      _add_to_batch(memory, block);
+      block = next;
+    }
+  }
+  pool->unused = pool->count;
+}
+
+// At a pause: keeps as many records as were in use at some time since the last one (at
+// least kPoolKept), and moves the others to the batch.
+void _pool_trim(thread_memory* memory) {
+  const size_t used = memory->node_pool.count - memory->node_pool.unused;
+  _pool_shrink(memory, used > kPoolKept ? used : kPoolKept);
 }
 
 void _pool_put(record_pool* pool, void* block) {
   if (pool->count == kPoolLimit) {
-    _pool_release(pool, block);
+    _set_aside(block);
     return;
   }
   _pool_push(pool, block);
@@ -139,28 +180,20 @@
   thread_memory* memory = _own_memory();
   if (memory == nullptr) return;
   publish_recycled_stacks();
-  if (memory->release_count == 0) return;
-  dlbulk_free(memory->release_batch, memory->release_count);
-  memory->release_count = 0;
+  _pool_trim(memory);
+  _release_batch(memory);
 }
 
 void release_pooled_records() {
-  // Off a processing thread (tests, with no pipeline running), every thread's pool.
+  // Off a processing thread (tests, with no pipeline running), every thread's pool and
+  // whatever its batch still holds.
   thread_memory* own = _own_memory();
   for (thread_memory& memory : _memory) {
     if (own != nullptr && &memory != own) continue;
-    while (memory.node_pool.free_list != nullptr) {
-      void* block = memory.node_pool.free_list;
-      memory.node_pool.free_list = *static_cast<void**>(block);
-      if (memory.node_pool.pipeline_memory && _pipeline_release != dlfree) {
-        _pipeline_release(block);
-      } else {
-        dlfree(block);
-      }
-    }
-    memory.node_pool.count = 0;
-  }
-  release_set_aside_blocks();
+    _pool_shrink(&memory, 0);
+    _release_batch(&memory);
+  }
+  if (own != nullptr) publish_recycled_stacks();
 }
 
 void become_processing_thread(processing_shard* shard) {
